The reviews hub tests do not check that clicking the daily challenge row or the mistakes row of the today card opens the right page, so a miswired row could go unnoticed. Cover both clicks, with an available challenge of five questions and no mistakes.

The today card's model says where a row leads through TodayOpens, which has separate values for the daily challenge and for the mistakes. That value only describes an intention: the screen still has to turn it into a tap and push a route. If the screen swapped the two pages or left a row without its tap, the model would stay correct while the pupil landed on the wrong page. A check of this has to click the real row and then read the navigator.

The fixture already has what I need, since top() gives the name of the route on top. I put the click, the settling and the reading of top() into one small fixture helper, routeAfterClick, so each row needs a single comparison. I could repeat the three steps in the test, but then a missing row would hand a null widget to QTest::mouseClick. The helper returns an empty string in that case, so the comparison fails cleanly. I compare route names and not page classes, because the daily and mistakes screens probably belong to another feature and are not installed here. An empty route entry opens a placeholder, and I expect that page to keep the route's name.

With DailyStatus::available and 5 questions, a click on "reviews-entry-daily" should give "daily". After a pop and another settle(), a click on "reviews-entry-mistakes" should give "mistakes", even though the hub is given no mistakes. If the daily row were wired to the other page, the first comparison would get "mistakes" and fail. If a row opened nothing, the comparison would get the hub's own route name and fail too.

The pop between the clicks matters, because the second lookup should act on a hub that is on top again. If the first click opens nothing, pop() leaves the first page in place, so the mistakes row is still checked. Only the tests change, and the hub's behaviour stays as it is.

@@ -197,6 +197,16 @@
         return screen->findChild<W*>(name);
     }
     QString top() const { return navigator->routeNames().constLast(); }
+    // Clicks the named widget of the hub and gives the route on top afterwards; empty when the
+    // hub has no such widget.
+    QString routeAfterClick(const QString& name) {
+        auto* target = find(name);
+        if (!target)
+            return {};
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+        return top();
+    }
 
     // Declared first and so destroyed last: the driver is there before any widget animates and
     // outlives the navigator, which in turn goes before the graph it refers to.
@@ -278,6 +288,17 @@
     EXPECT_EQ(find("reviews-entry-flashcards"), nullptr);
 }
 
+// The hub holds no mistakes here, and their row opens its page all the same.
+TEST_F(ReviewsHubTest, TheDailyAndMistakesRowsOpenTheirPages) {
+    models::ReviewsHub hub;
+    hub.dailyChallenge = daily(models::DailyStatus::available, 5);
+    open(hub);
+    EXPECT_EQ(routeAfterClick("reviews-entry-daily"), QStringLiteral("daily"));
+    navigator->pop();
+    settle();
+    EXPECT_EQ(routeAfterClick("reviews-entry-mistakes"), QStringLiteral("mistakes"));
+}
+
 TEST_F(ReviewsHubTest, TilesAndDeckRowsOpenTheirPages) {
     models::ReviewsHub hub;
     hub.summaries << item(11, models::SummaryKind::summary);
